The splitting helpers `split_slashes` and `split_lines` promise specific treatment of empty pieces, but no test here holds them to it. A regression that dropped an empty path piece, or added an extra line after a final newline, would go unnoticed. Please cover ordinary input, leading, trailing and doubled separators, and text that is only a separator, with exact expected results for both helpers.

The word splitter `split_unicode_whitespace` is checked here with exact word lists, such as `"\xff a"` giving `"\xff"` and `"a"`. Its two siblings, `split_slashes` and `split_lines`, have no such check, although their header gives each a precise rule. `split_slashes` keeps empty pieces, so `"a//b/"` gives `"a"`, `""`, `"b"`, `""`. `split_lines` splits at `"\n"`, and a final `"\n"` ends the last line instead of starting an empty one. The three helpers therefore treat edge separators in three different ways, and two of those ways are unprotected.

The likely mistake is to make one helper behave like another, for instance by sharing a loop between them. Suppose `split_slashes` started to merge separators: `"a//b/"` would give `"a"`, `"b"`, and at present no assertion fails. With the new table the same result fails against the four expected pieces. Likewise, if `split_lines` handled its separator the way `split_slashes` does, `"one\ntwo\n"` would give three lines with an empty one at the end. That also passes unnoticed now, while the new row expects exactly `"one"` and `"two"`.

I use one local table per helper, with the input and the complete expected vector in each row. Comparing whole vectors pins the number, order and content of the pieces together, which a check on the size alone would not do. A single shared table does not fit well, because `split_slashes` returns owned strings and `split_lines` returns string views, and because the same shape of input has different answers. The slash table goes next to the whitespace splitter, where the contrast is easiest to see, and the line table goes just before the ASCII trimming checks.

The rows that matter most are at the edges. The path `"/"` has one separator and must give two empty pieces, whereas the text `"\n"` is one empty line that has been ended, so it must give a single empty entry. `"one\n\n"` separates the correct rule from an implementation that strips all trailing newlines: the second newline ends an empty line, so the result is `"one"` and `""`. One path row also contains a space and a backslash, which must both survive, since only `'/'` separates.

I leave the empty string out of both tables. The header does not say outright whether it yields no pieces or one empty piece, so a row for it would assert my guess and not the documented rule. Nothing besides the tests has to change. The expected views for `split_lines` refer to string literals, so their lifetime is not a concern, and its failure message goes through `PrintToString` so that newlines appear escaped.

@@ -224,6 +224,24 @@
             (Words{"sh", "-c", "'echo", "hi'", "x"}));
   EXPECT_EQ(split_unicode_whitespace(" \n\u2003"), Words{});
   EXPECT_EQ(split_unicode_whitespace("\xff a"), (Words{"\xff", "a"}));
+}
+
+// Unlike split_unicode_whitespace, which merges a run of separators, each '/' counts on its own, so
+// a path with n slashes has n + 1 pieces, some of them possibly empty.
+TEST(SplitTest, SlashesKeepEmptyPieces) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a/b", {"a", "b"}},
+      {"/a", {"", "a"}},
+      {"a//b/", {"a", "", "b", ""}},
+      {"/", {"", ""}},
+      {"a b/c\\d", {"a b", "c\\d"}},  // only '/' separates
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_slashes(c.path), c.want) << c.path;
 }
 
 // One leftover byte gives two characters and "==", two give three and "="; the URL form drops the
@@ -543,6 +561,27 @@
   }
 }
 
+// A newline ends a line, so a final one adds no empty line after it. Empty lines that are
+// themselves ended by a newline do count, at the end of the text as well.
+TEST(SplitTest, FinalNewlineStartsNoExtraLine) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\none", {"", "one"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(AsciiTest, TrimCaseFoldAndCompare) {
   EXPECT_EQ(trim(" \t\n\r\f\vabc d\v\f\r\n\t "), "abc d");
   EXPECT_EQ(trim(""), "");
